When several rows are selected in the playlist and dragged to a new place in the list, only the first of them moves and the others stay behind, so reordering a set means dragging track by track. Dropping rows should move the whole selection: the rows land together at the marker in their running order and stay selected, and while several rows are dragged the marker says how many will land. A drop that leaves the order as it is should leave the list and its selection untouched. The marker should also disappear after every drop, including one that moves nothing.

The description a row drag carries already names every selected row. The comment above getDragSourceDescription gives the form: "PlaylistRow:3:/music/a.wav|extra:5,7", with the entry index and path of the first selected row, then the indices of the others. itemDropped, however, reads only the digits between the prefix and the next colon. It moves that one entry and never looks at the part after "|extra:", so the information for a whole-selection move arrives and is ignored.

Take eight entries, A to H, with rows 2, 5 and 7 selected and dropped on row 4. The description starts with "PlaylistRow:2:" and ends with "|extra:5,7". The present code gets source 2, target 4 and landing 3, so the order becomes A B D C E F G H. F and H do not move, and selectRow leaves only row 3 selected, so the selection the user made is lost as well.

A drop inside the selection itself is worse. With rows 3, 4 and 5 dragged and released on row 5, the present code sees source 3 and target 5, so it moves D to index 4. The block D E F becomes E D F, although the user has dropped the rows onto themselves. The only guard is target == source, which covers the first dragged row and no other.

The marker has a related flaw. dropInsertRow goes back to -1 only at the very end of itemDropped, after all the early returns. A drop during a search, or one on the dragged row itself, returns before that. JUCE probably sends no itemDragExit after a drop, so the marker would then stay painted until the next drag. With a selection of several rows, a drop that moves nothing becomes much more common, so I want the marker cleared first, whatever follows.

The first thing I need is a reader for the description that matches its writer. draggedEntries takes the first index under the same rules as today: digits only, at most nine of them, not empty, and within the list. If that index fails, the result is empty and nothing moves, as now. The other indices come from the text after the last "|extra:". I use a juce::SortedSet<int>, because it keeps the indices ascending and holds each only once, which is what the move needs.

The awkward case is a path that itself contains "|extra:", since the path stands unescaped in the middle of the description. For a single row with a path such as "/music/x|extra:5.wav", the text after the last separator is "5.wav", which is not a plain index. In that case I treat the whole tail as part of the path and move only the first entry, exactly as today. That is why one unusable item makes the reader ignore the tail entirely instead of skipping that item. Plain indices beyond the end of the list are skipped one by one.

For the move itself I considered copying the dragged entries out, removing them and inserting them again. I prefer to keep using entries.move, which the function already calls, and to choose the order of the moves so that no index has to be corrected on the way. If `before` dragged entries stand above the target, the block starts at target - before, and the dragged entry number i lands at that start plus i. This holds for entries on both sides of the target.

The order matters because each move shifts the entries between source and landing. Entries above the target go first, the lowest in the list before the others, each to just above the one before it, so the sources still waiting further up do not shift. Entries at or below the target then go from the top down, and the sources still waiting further down do not shift either. For one row this reduces to the present rule: target - 1 when the source is above the target, and the target itself otherwise.

In the first example one dragged entry stands above row 4, so the block starts at 3. The moves are 2 to 3, 5 to 4 and 7 to 5, and the order becomes A B D C F H E G. In the second example, rows 3, 4 and 5 dropped on row 5, two entries stand above the target and the block starts at 3 again. Every landing equals its source, so there are no moves and D E F stays as it is.

movesTo leaves out moves whose source and landing are equal, so an empty result means that the order would not change. That one check replaces target == source, and it also covers a description that names no usable entry. It has one side effect for a single row: releasing entry 2 on row 3 currently runs listChanged and selectRow although entries.move has nothing to do. Now it returns early, which is what a drop that changes nothing should do.

The rest of the function keeps its shape. The current entry is still remembered by path before the moves and looked up after listChanged, which works for any number of moves. The search check stays, because the target is a row number used as an entry index and that only holds when all entries are shown. I keep selectRow for the first landed row, because by default it also scrolls that row into view. When several rows landed, setSelectedRows then selects the whole block, so the user can drag it again straight away.

While dragging, the marker looks the same for one row and for ten, so the user has no sign at the landing place that the whole selection will go. I add a small tag beside the right arrow with the number of tracks. The count comes from the table's selection, because that is what JUCE hands to getDragSourceDescription under its default settings, and reading it is much cheaper than parsing the description on every paint. While a search is active the tag is left out, since such a drop moves nothing.

On cost, each move shifts the entries between its source and its landing, so the work grows with the number of dragged rows times the distance they travel. For the selections people drag by hand that is small. A scattered selection of many thousands of rows would be slow, but a bulk rebuild of the array is not worth its extra code here. The description format does not change, so the decks that receive the same drags get the text they get today.

Tests should pin down both examples, including the selection of rows 3 to 5 after the first. They should also cover a drop past the last row, where rows 0 and 2 of eight land at 6 and 7, and a current entry that lies inside the moved block and must still be current afterwards. A path containing "|extra:" should move one row only. Finally, dropInsertRow should be -1 after a drop during a search and after a drop that leaves the order alone.

@@ -1,6 +1,7 @@
 // Drags: audio files dragged in from the desktop (highlighted while they hover,
-// added when dropped), and rows dragged within the list to reorder it, or out
-// of it to a deck, carrying a "PlaylistRow:" description.
+// added when dropped), and rows dragged within the list to reorder it, the
+// whole selection at once, or out of it to a deck, carrying a "PlaylistRow:"
+// description.
 
 #include "ui/playlist/PlaylistPanel.h"
 
@@ -13,6 +14,74 @@
 const juce::String rowPrefix ("PlaylistRow:"), extraPart ("|extra:");
 constexpr juce::uint32 hoverTimeoutMs = 1500;
 constexpr juce::uint32 markerGrey = 0xffaaaaaa;
+
+// An entry index as a description holds it; -1 when the text is none. The empty case is asked
+// separately because containsOnly accepts it and it would read as entry 0. Nine digits, at most
+// 999999999, still fit an int.
+int readEntryIndex (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 9)
+        return -1;
+    return text.getIntValue();
+}
+
+// The entries a row drag's description names, ascending and each once; none when its first index
+// is unusable. A path may hold "|extra:" itself, so a tail that is not all indices is taken as
+// part of the path. Further indices past the end of the list are passed over.
+juce::SortedSet<int> draggedEntries (const juce::String& description, int numEntries)
+{
+    juce::SortedSet<int> dragged;
+    if (! description.startsWith (rowPrefix))
+        return dragged;
+    const auto first = readEntryIndex (description.fromFirstOccurrenceOf (rowPrefix, false, false).upToFirstOccurrenceOf (":", false, false));
+    if (! juce::isPositiveAndBelow (first, numEntries))
+        return dragged;
+    dragged.add (first);
+    if (! description.contains (extraPart))
+        return dragged;
+    const auto others = juce::StringArray::fromTokens (description.fromLastOccurrenceOf (extraPart, false, false), ",", "");
+    for (const auto& other : others)
+        if (readEntryIndex (other) < 0)
+            return dragged;
+    for (const auto& other : others)
+        if (const auto e = readEntryIndex (other); e < numEntries)
+            dragged.add (e);
+    return dragged;
+}
+
+// How many of the dragged entries stand above the target.
+int numBefore (const juce::SortedSet<int>& dragged, int target)
+{
+    int n = 0;
+    while (n < dragged.size() && dragged[n] < target)
+        ++n;
+    return n;
+}
+
+struct EntryMove
+{
+    int source, landing;
+};
+
+// The moves, in the order to make them, that bring the dragged entries together before the target;
+// none when they stand there already. Those above the target go from the nearest to it upwards, the
+// others from the nearest downwards, so no move shifts a source still to come.
+juce::Array<EntryMove> movesTo (const juce::SortedSet<int>& dragged, int target)
+{
+    juce::Array<EntryMove> moves;
+    const auto before = numBefore (dragged, target);
+    const auto addMove = [&] (int i)
+    {
+        const EntryMove move { dragged[i], target - before + i };
+        if (move.source != move.landing)
+            moves.add (move);
+    };
+    for (int i = before; --i >= 0;)
+        addMove (i);
+    for (int i = before; i < dragged.size(); ++i)
+        addMove (i);
+    return moves;
+}
 }   // namespace
 
 // One accepted file is enough to take the whole drag; filesDropped then hands the full list to
@@ -74,7 +143,7 @@
 
 // Builds text such as "PlaylistRow:3:/music/a.wav|extra:5,7": the entry index and path of the
 // first selected row, then the indices of the others. Rows are turned into entry indices here, so
-// a receiver need not know how the table shows them.
+// a receiver need not know how the table shows them. draggedEntries reads the text back.
 juce::var PlaylistPanel::getDragSourceDescription (const juce::SparseSet<int>& selectedRows)
 {
     const auto first = selectedRows.isEmpty() ? -1 : entryIndexForRow (selectedRows[0]);
@@ -127,36 +196,39 @@
 
 void PlaylistPanel::itemDropped (const SourceDetails& details)
 {
-    const auto text = details.description.toString();
+    // The drag is over whatever becomes of the drop, so the marker goes before any return.
+    dropInsertRow = -1;
+    repaint();
     // The target below is a row number used as an entry index, which needs rows and entries to be
     // numbered alike; a search may show fewer rows.
-    if (search.isActive() || ! text.startsWith (rowPrefix))
-        return;
-    const auto indexText = text.fromFirstOccurrenceOf (rowPrefix, false, false).upToFirstOccurrenceOf (":", false, false);
-    // The empty case is asked separately because containsOnly accepts it and it would read as
-    // entry 0. Nine digits, at most 999999999, still fit an int.
-    if (indexText.isEmpty() || ! indexText.containsOnly ("0123456789") || indexText.length() > 9)
-        return;
-    const auto source = indexText.getIntValue();
-    if (! juce::isPositiveAndBelow (source, entries.size()))
-        return;
-
+    if (search.isActive())
+        return;
+
+    const auto dragged = draggedEntries (details.description.toString(), entries.size());
     const auto target = rowDropTarget (details.localPosition);
-    if (target == source)
+    const auto moves = movesTo (dragged, target);
+    // No usable entry, or the order would stay as it is.
+    if (moves.isEmpty())
         return;
     // The move shifts indices, so the current entry is remembered by path and looked up again
     // afterwards. With currentIndex at -1, operator[] gives a default entry rather than failing.
     const auto currentPath = entries[currentIndex].path;
-    // Taking the source out first shifts everything after it up by one. Moving entry 2 before row
-    // 5 lands it at 4; moving entry 5 before row 2 lands it at 2. A drop past the end of 8 entries
-    // has target 8 and lands at 7.
-    const auto landing = source < target ? target - 1 : target;
-    entries.move (source, landing);
+    // Each entry taken from above the target lets the block land one higher. Moving entry 2 before
+    // row 5 lands it at 4; moving entries 2, 5 and 7 before row 4 lands them at 3, 4 and 5. A drop
+    // of one entry past the end of 8 has target 8 and lands at 7.
+    for (const auto& move : moves)
+        entries.move (move.source, move.landing);
     listChanged();
     currentIndex = currentPath.isEmpty() ? -1 : entryIndexForPath (currentPath);
-    table.selectRow (rowForEntry (landing));
-    dropInsertRow = -1;
-    repaint();
+    // selectRow scrolls the first landed row into sight; the rest of the block joins it.
+    const auto firstRow = rowForEntry (target - numBefore (dragged, target));
+    table.selectRow (firstRow);
+    if (dragged.size() > 1)
+    {
+        juce::SparseSet<int> landedRows;
+        landedRows.addRange (juce::Range<int> (firstRow, firstRow + dragged.size()));
+        table.setSelectedRows (landedRows);
+    }
 }
 
 void PlaylistPanel::paintDropMarker (juce::Graphics& g)
@@ -182,4 +254,15 @@
     arrows.addTriangle (4.0f, y - 6.0f, 4.0f, y + 6.0f, 12.0f, y);
     arrows.addTriangle (w - 4.0f, y - 6.0f, w - 4.0f, y + 6.0f, w - 12.0f, y);
     g.fillPath (arrows);
-}
+    // A row drag carries the table's selection: with several rows a tag beside the right arrow says
+    // how many land here. During a search a drop moves none.
+    const auto numDragged = table.getNumSelectedRows();
+    if (numDragged < 2 || search.isActive())
+        return;
+    const juce::Rectangle<float> tag (w - 92.0f, y - 8.0f, 76.0f, 16.0f);
+    g.setColour (accent);
+    g.fillRoundedRectangle (tag, 4.0f);
+    g.setColour (accent.contrasting());
+    g.setFont (makeSmallBoldFont());
+    g.drawText (juce::String (numDragged) + " tracks", tag, juce::Justification::centred, false);
+}
